The tradability sweep in the chip breakdown tests is expensive per amount. For each amount it runs a separate assertion, with a 64-bit product, for every denomination below the top one, and it visits only about twenty amounts in the whole 32-bit range. Please make the per-amount check much cheaper without weakening it, and use the saving to cover every amount in the lowest 100000 and the highest 100000 of the range. A failure should still name the amount and show its counts. Carries between neighbouring denominations are where a faster split would most easily go wrong.

The sweep starts at 0 and moves on with amount * 3 + 7 until it passes the 32-bit maximum. That gives 0, 7, 28, 91, 280 and so on up to 4067915131, which is twenty amounts. For each of them it asserts the sum once and then runs one EXPECT_LT per denomination below the top, which makes sixteen assertions per amount. Each EXPECT_LT widens a count to 64 bits and multiplies it by its denomination before comparing. At twenty amounts this costs nothing worth noticing, but it is the wrong shape for a loop that should visit many more.

The small number of amounts is the real weakness. The step triples, so the gaps soon become wide: after 22960 the next amount is 68887, and everything around 50000 is skipped. An error in a carry from one denomination to the next shows up exactly at such places. If somebody later replaces the divisions in ChipBreakdown with something faster, a sweep this thin could easily miss an off-by-one. So I want the check to be cheap first, and then to spend the saving on ranges without gaps.

The product in the old comparison is not needed. Every denomination divides the next one, with a quotient of 5 or 2 in turn, so "count times denomination is below the next denomination" is the same as "count is below the quotient". The quotients are constants, and the header already makes CHIP_DENOMS constexpr, so a constexpr table called kTradeUp can hold them with no work at run time. An inline constexpr array in the header implies C++17, which also allows writing to a std::array inside a constexpr function.

The second saving is in the assertions themselves. A small function, FirstTradable, walks the counts with plain comparisons and returns the first index that holds a tradable number, or -1. The test then asserts once on that result, so an amount takes two assertions instead of sixteen. I considered dropping the assertion macros altogether and collecting a single flag for the whole sweep, but then a failure would no longer say which amount is wrong, and two assertions per amount are cheap enough.

Amount 280 shows that the check keeps its meaning. It splits into three chips of 10, one of 50 and two of 100. Today the test compares 30 with 50, 50 with 100 and 200 with 500, besides the zero counts at the other indices. With the table it compares 3 with 5, 1 with 2 and 2 with 5, and FirstTradable returns -1. If a faulty split gave five chips of 10000 for 50000, the old form would find that 50000 is not below 50000, and the new one finds that 5 is not below 5 and returns index 8.

One thing does change for a person reading a failure. Today each tradable index produces its own message, while FirstTradable stops at the first. To make up for that, the message prints the amount and the whole array through ::testing::PrintToString, so any further bad index can still be read off. The streamed text is only built when an assertion fails, so it adds no cost to the passing path.

For the wider coverage I go through 100000 offsets, and for each one I check the offset itself and the 32-bit maximum minus the offset. Since 100000 is the eleventh denomination, the low end runs through every combination that the ten smallest denominations can form, including 49999 and 50000. The high end covers amounts where the top chip appears 85 times. These loops use ASSERT_EQ, because a broken split would otherwise print a message for a great many amounts. The existing sweep stays, since it is the one that reaches the middle of the range.

The range-for over a braced list of two amounts needs std::initializer_list, so I include its header directly rather than rely on another header to bring it in. Both elements are std::uint32_t, so the list type deduces cleanly. The subtraction cannot wrap, because the offset stays far below the maximum.

Moving the check into a helper creates a new risk: a helper that always returned -1 would make the sweeps pass silently. So I also pin the helper. For every index below the top, the quotient times the denomination must equal the next denomination exactly, which is the divisibility that the argument rests on. A count equal to the quotient must be reported at its own index, and one chip fewer must give -1. The header promises that amounts are covered exactly with the largest chips first, so the added amounts should hold with ChipBreakdown as it is.

@@ -6,11 +6,20 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using Counts = std::array<std::uint32_t, kChipDenomCount>;
+
+// By denomination index: how many chips make one chip of the next index. The top entry stays 0.
+constexpr Counts TradeUpCounts() {
+  Counts trade{};
+  for (int i = 0; i < kChipDenomCount - 1; ++i) trade[i] = CHIP_DENOMS[i + 1] / CHIP_DENOMS[i];
+  return trade;
+}
+constexpr Counts kTradeUp = TradeUpCounts();
 
 Counts Breakdown(std::uint32_t amount) {
   Counts counts;
@@ -25,9 +34,30 @@
   return sum;
 }
 
+// The first index with enough chips to trade up, or -1. Plain comparisons, so that a sweep needs
+// one assertion per amount and not one per denomination.
+int FirstTradable(const Counts& counts) {
+  for (int i = 0; i < kChipDenomCount - 1; ++i) {
+    if (counts[i] >= kTradeUp[i]) return i;
+  }
+  return -1;
+}
+
 TEST(ChipBreakdown, DenominationsAreOneAndFiveInEveryPowerOfTen) {
   EXPECT_THAT(CHIP_DENOMS, ::testing::ElementsAre(1u, 5u, 10u, 50u, 100u, 500u, 1000u, 5000u, 10000u, 50000u, 100000u,
                                                   500000u, 1000000u, 5000000u, 10000000u, 50000000u));
+}
+
+// The sweeps below rely on FirstTradable, so it must not miss an index.
+TEST(ChipBreakdown, TradableCountsAreFoundAtEveryIndexBelowTheTop) {
+  for (int i = 0; i < kChipDenomCount - 1; ++i) {
+    EXPECT_EQ(kTradeUp[i] * CHIP_DENOMS[i], CHIP_DENOMS[i + 1]) << i;
+    Counts counts{};
+    counts[i] = kTradeUp[i];
+    EXPECT_EQ(FirstTradable(counts), i);
+    --counts[i];
+    EXPECT_EQ(FirstTradable(counts), -1) << i;
+  }
 }
 
 TEST(ChipBreakdown, SplitsGreedilyFromTheLargestChip) {
@@ -73,8 +103,19 @@
   for (std::uint64_t amount = 0; amount <= std::numeric_limits<std::uint32_t>::max(); amount = amount * 3 + 7) {
     Counts got = Breakdown(static_cast<std::uint32_t>(amount));
     EXPECT_EQ(Sum(got), amount);
-    for (int i = 0; i < kChipDenomCount - 1; ++i) {
-      EXPECT_LT(static_cast<std::uint64_t>(got[i]) * CHIP_DENOMS[i], CHIP_DENOMS[i + 1]) << amount << " index " << i;
+    EXPECT_EQ(FirstTradable(got), -1) << amount << " as " << ::testing::PrintToString(got);
+  }
+}
+
+// The sweep above steps over most carries between denominations; here both ends have no gaps.
+TEST(ChipBreakdown, BothEndsOfTheRangeAreCoveredWithoutGaps) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kSpan = 100000;  // every combination of the ten smallest denominations
+  for (std::uint32_t offset = 0; offset < kSpan; ++offset) {
+    for (std::uint32_t amount : {offset, kMax - offset}) {
+      Counts got = Breakdown(amount);
+      ASSERT_EQ(Sum(got), amount) << ::testing::PrintToString(got);
+      ASSERT_EQ(FirstTradable(got), -1) << amount << " as " << ::testing::PrintToString(got);
     }
   }
 }
